The command table in the dispatcher is filled by position, and some handlers cast the host's untyped extra pointer to one record type. Today only a comment warns that such a handler must not be moved to a slot whose extra has a different type. A shifted or swapped row still compiles, and the handler then reads the wrong record at run time. Please make the build fail when a handler in the table does not match the extra its command carries, with a message that explains the problem. What the dispatcher answers to the host must stay as it is.

The table maps a command number to a handler by position alone. The selector names beside the rows are comments, so the compiler does not compare them with anything. All handlers share the CommandHandler signature, which takes a const CommandArgs&, and the extra travels in it as a void pointer. As a result, any handler fits any slot as far as the type system is concerned.

That matters for the handlers that cast the extra. OnUserChangedParam casts it to PF_UserChangedParamExtra, and its comment says that the cast holds only because the table sends no other command there. The comment states a real precondition, but nothing enforces it. Someone who adds a row or reorders the table has to remember a warning that sits well away from the line being changed.

Take a swap of the last two rows, so that OnGpuDeviceSetdown stands in slot 32 and OnGpuDeviceSetup in slot 33. The present code compiles without complaint. When the host sends PF_Cmd_GPU_DEVICE_SETUP, the setdown handler treats a PF_GPUDeviceSetupExtra as a PF_GPUDeviceSetdownExtra. With the check in place, FirstMismatchedSlot finds GpuDeviceSetdown against GpuDeviceSetup at slot 32 and returns 32. Since 32 is not PF_Cmd_NUM_CMDS, which is 34, the static_assert fails.

A lost placeholder is the subtler case. If the nullptr of row 30 disappears, OnSmartRender slides from slot 31 to slot 30 and both GPU handlers move up by one. The array still compiles, because its unfilled last element becomes a null pointer. The new check returns 30 here, because ExtraReadBy(OnSmartRender) is SmartRender while ExtraSentWith(30) is None. For the table as it stands, every filled slot agrees, so the function returns 34 and the build passes.

I describe the two sides separately. ExtraSentWith says what the host passes with a command, and ExtraReadBy says what a handler casts the extra to. The ExtraKind enum gives them a common vocabulary. The two smart render selectors share one case, because both slots lead to OnSmartRender and carry the same record. Naming the selectors through the PF_Cmd constants makes the check independent of the row comments, which could themselves be wrong.

The obvious alternative is to give each handler a typed extra parameter and to generate the cast from the selector in a template. That would take the type straight from the signature, but it would change the handlers, the table rows and probably the element type of the table. Another option is a list of assertions that repeats each row, which would mostly be a second copy of the table. Comparing extra kinds targets the stated hazard and leaves both the handlers' code and the rows alone.

The comparison demands equality rather than merely rejecting a wrong cast. Suppose a new handler goes into the slot of PF_Cmd_SMART_RENDER without being added to ExtraReadBy. It counts as None there, the slot expects SmartRender, and the build stops until the new handler is described. Empty slots are skipped, because a null entry reads nothing and may stand anywhere in the table.

The check has a limit that the comments should admit. A command that ExtraSentWith does not list counts as None, and so does a handler that ExtraReadBy does not list. If someone answers a further command and casts its extra, both functions need an entry, or the pair passes as None against None. ExtraReadBy also has to agree with the static_cast by hand. I accept this because the two functions sit directly below the table, and the comments on them say what has to be kept up to date.

Nothing changes at run time. The table keeps its element type and its entries, and the new functions are constexpr and are called only from the static_assert. Function pointer comparisons are allowed in constant expressions, so no separate registration step is needed. A few comments do have to follow. The introduction should mention the check, and the warning in OnUserChangedParam should point to it. The comment above the table also still claims that renders and user changes answer 0 until their handlers exist, although OnSmartRender and OnUserChangedParam are in place, so the rule about extras replaces that sentence.

The static_assert is itself the test for the table, since any build of the program evaluates it. A runtime test could not cover the failing case, because a misordered table would no longer compile. To confirm that the check works, I would temporarily swap rows 32 and 33 and expect the assertion message, then do the same with the nullptr of row 30 left out. The existing tests that call EffectMainDispatch with selectors such as PF_Cmd_SEQUENCE_SETUP and PF_Cmd_SMART_RENDER should pass unchanged, because the handlers they reach are the same.

@@ -3,7 +3,8 @@
  * checks the number, looks up the handler in a constant table, packs the host's arguments into one
  * CommandArgs and runs the handler inside RunContained. The small On... adapters give the handlers
  * one common signature: they pick the arguments each command needs and cast the untyped extra
- * pointer to that command's type. Both entry points share the table, and only the mode in
+ * pointer to that command's type. The build checks the table against the extra types, so a handler
+ * in the wrong slot does not compile. Both entry points share the table, and only the mode in
  * CommandArgs tells them apart.
  */
 #include "shell/dispatch.h"
@@ -24,6 +25,17 @@
 namespace {
 
 using CommandHandler = PF_Err (*)(const CommandArgs&);
+
+// The record types that the untyped extra pointer is cast to in this file. None stands for a
+// command whose extra is not read here.
+enum class ExtraKind {
+    None,
+    UserChangedParam,
+    PreRender,
+    SmartRender,
+    GpuDeviceSetup,
+    GpuDeviceSetdown,
+};
 
 PF_Err OnAbout(const CommandArgs& a) { return About(a.in_data, a.out_data); }
 PF_Err OnGlobalSetup(const CommandArgs& a) { return GlobalSetup(a.out_data); }
@@ -56,8 +68,8 @@
     return ParamsSetup(a.in_data, a.out_data, a.params, a.output, a.mode);
 }
 PF_Err OnUserChangedParam(const CommandArgs& a) {
-    // The cast holds only because the table sends no other command here; a handler must not be
-    // moved to a slot whose extra has a different type.
+    // The cast holds only because the table sends no other command here. The static_assert below
+    // the table stops the build when a handler is moved to a slot whose extra has a different type.
     return UserChangedParam(a.in_data, a.out_data, a.params,
                             static_cast<const PF_UserChangedParamExtra*>(a.extra), a.mode);
 }
@@ -88,7 +100,8 @@
 }
 
 // Dense over every selector the host sends; an empty slot answers 0 and touches
-// nothing. The renders and user changes answer 0 until their handlers exist.
+// nothing. A filled slot needs a handler that reads the extra its command carries;
+// see ExtraSentWith and ExtraReadBy below.
 constexpr CommandHandler kCommandTable[PF_Cmd_NUM_CMDS] = {
     /* 0 ABOUT */ OnAbout,
     /* 1 GLOBAL_SETUP */ OnGlobalSetup,
@@ -126,6 +139,43 @@
     /* 33 GPU_DEVICE_SETDOWN */ OnGpuDeviceSetdown,
 };
 
+// What the host passes as extra with a command. A further command whose handler casts the extra
+// needs a case here.
+constexpr ExtraKind ExtraSentWith(int cmd) {
+    switch (cmd) {
+        case PF_Cmd_USER_CHANGED_PARAM: return ExtraKind::UserChangedParam;
+        case PF_Cmd_SMART_PRE_RENDER: return ExtraKind::PreRender;
+        case PF_Cmd_SMART_RENDER:
+        case PF_Cmd_SMART_RENDER_GPU: return ExtraKind::SmartRender;
+        case PF_Cmd_GPU_DEVICE_SETUP: return ExtraKind::GpuDeviceSetup;
+        case PF_Cmd_GPU_DEVICE_SETDOWN: return ExtraKind::GpuDeviceSetdown;
+        default: return ExtraKind::None;
+    }
+}
+
+// What a handler casts the extra to. Must agree with the static_cast in the handler; a further
+// handler with such a cast needs a line here.
+constexpr ExtraKind ExtraReadBy(CommandHandler handler) {
+    if (handler == OnUserChangedParam) return ExtraKind::UserChangedParam;
+    if (handler == OnSmartPreRender) return ExtraKind::PreRender;
+    if (handler == OnSmartRender) return ExtraKind::SmartRender;
+    if (handler == OnGpuDeviceSetup) return ExtraKind::GpuDeviceSetup;
+    if (handler == OnGpuDeviceSetdown) return ExtraKind::GpuDeviceSetdown;
+    return ExtraKind::None;
+}
+
+// The first filled slot whose handler and command disagree about the extra, or PF_Cmd_NUM_CMDS
+// when there is none.
+constexpr int FirstMismatchedSlot() {
+    for (int cmd = 0; cmd < PF_Cmd_NUM_CMDS; ++cmd) {
+        const CommandHandler handler = kCommandTable[cmd];
+        if (handler != nullptr && ExtraReadBy(handler) != ExtraSentWith(cmd)) return cmd;
+    }
+    return PF_Cmd_NUM_CMDS;
+}
+static_assert(FirstMismatchedSlot() == PF_Cmd_NUM_CMDS,
+              "kCommandTable: a handler does not match the extra type of its slot's command");
+
 }  // namespace
 
 PF_Err EffectMainDispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
